The form index benchmarks measure only a first build: each iteration opens the document afresh, and the cached widget appearances are dropped once the index is made. In use, the index is built anew after every page or annotation edit, on a document that stays open and whose appearances are already cached. That cost appears nowhere, so a change that slows it down, or that stops the cache from helping, goes unnoticed. Please have the benchmarks also report how long a rebuild on an open document takes, and how it compares with the first build. Existing benchmarks keep their names and what they measure.

`buildIndex` calls `forms::buildFormIndex`, then `forgetDocumentAppearances` for the document's identity, and returns the number of slots. `BM_FormIndexWithAppearances` passes it a newly opened document in every iteration. Every build that gets timed is therefore a first build, with no appearance cached for that document beforehand, and whatever it stores is dropped before the function returns.

That is the right measurement for opening a form, but it is not the only time the program builds an index. `FormIndex` is a value that is never updated in place: after a page or annotation edit, its owner builds a new one. By then the document has been open for a while and its appearances have been cached by the earlier build. The user waits for this second kind of build repeatedly, and no number describes it.

The cause lies in `buildIndex` itself, because it ties building to forgetting. Calling it twice on one document would not help, since the second call would find the cache as empty as the first one did. I therefore need the build on its own. I move it into `indexSlots`, which builds and counts and leaves the cache filled, and `buildIndex` becomes that call followed by the same forgetting. Its callers still get the same count and still pay for building and for forgetting. The one difference is that the index is now destroyed before the appearances are forgotten rather than after, and both steps still happen inside the function.

I considered adding the rebuild to `BM_FormIndexAgainstWidgetWalk` as further counters. I decided against it, because its own timing covers opening the document, building and forgetting, and a second build in the middle would either inflate `form_index_ms` or force that timing to be split up. Anyone comparing figures over time would then see a jump that has nothing to do with the form code. New benchmarks beside the old ones leave those figures comparable.

Two new benchmarks cover the need, in the same way as the existing ones do. `BM_FormIndexRebuild` opens the document and builds once before the loop, so that its loop contains nothing but rebuilds, which makes it the one to run under a profiler. `BM_FormIndexRebuildAgainstFirstBuild` does a first build and a rebuild in each iteration and reports both averages and their ratio. Pairing them follows the reason already given for the widget walk: a ratio is only trustworthy when both sides run on the same machine at the same moment.

In the paired one, opening the document is in neither timing, and neither is forgetting. If opening counted towards the first build only, the ratio would flatter the rebuild by an amount unrelated to the index. This also means that `first_build_ms` is not the same quantity as `form_index_ms`, which does include opening. I use different counter names so that the two are not mistaken for each other.

The form has 500 pages with 20 fields each, so an index should hold 10,000 slots. With the present lines, one iteration of `BM_FormIndexWithAppearances` opens the document, makes those 10,000 slots from an empty cache and forgets them, and the next iteration starts over. With the new lines, one paired iteration makes 10,000 slots twice from one document, the second time with the cache filled. To take invented figures, if four iterations add up to 0.8 s for first builds and 0.2 s for rebuilds, the counters read 200 for `first_build_ms`, 50 for `rebuild_ms` and 0.25 for `ratio`.

A fast rebuild is only worth reporting if it produces the same amount of work. A rebuild that lost widgets would look like an improvement, so the paired benchmark compares the two slot counts and stops with `SkipWithError` when they differ. If the second build returned 9,980 slots after a first of 10,000, the run would end with that message and not with a flattering ratio. The comparison happens outside both timings, and after the appearances have been forgotten, so that leaving early leaves nothing behind in the process-wide cache.

The ratio does not isolate the appearance cache. An open document also keeps its `Page` objects, and probably the MuPDF pages they have loaded, so a rebuild is spared that work too. I accept this, because it is what the owner of an index gets as well, and the comment speaks of everything the first build left behind. I also make no edit between the two builds. The cost of an edit depends on which edit it is, and it would blur a figure meant for the index.

No unit test fits here, since timings are not something to assert. The thing to pin down is the slot count, and the comparison in the paired benchmark does that on every run. The opening comment needs care as well: it speaks of "the paired benchmark", which becomes ambiguous once there are two, so it now gives that benchmark's name and describes the rebuild.

@@ -1,6 +1,8 @@
 // Building the form index, with every widget's appearance read from its dictionary, for a generated form of
 // 500 pages with 20 text fields a page, against MuPDF loading every page and walking its widgets. Both start
-// from the opened bytes each time; the ratio of the two is reported by the paired benchmark.
+// from the opened bytes each time; the ratio of the two is reported by BM_FormIndexAgainstWidgetWalk.
+// The index is also built again for a document that stays open, as its owner does after an edit, and
+// BM_FormIndexRebuildAgainstFirstBuild reports the ratio of that to the first build.
 
 #include <benchmark/benchmark.h>
 
@@ -74,10 +76,16 @@
   });
 }
 
+// Builds the index and counts its slots; the appearances it read stay cached for the document.
+int indexSlots(pdf::Document& document) {
+  return int(forms::buildFormIndex(document).formSlots.size());
+}
+
+// The same for a document that is done with afterwards: its cached appearances go.
 int buildIndex(pdf::Document& document) {
-  const forms::FormIndex index = forms::buildFormIndex(document);
+  const int slotCount = indexSlots(document);
   forms::DocumentFont::forgetDocumentAppearances(document.stableID());
-  return int(index.formSlots.size());
+  return slotCount;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -104,6 +112,17 @@
 }
 BENCHMARK(BM_FormIndexWithAppearances)->Unit(benchmark::kMillisecond);
 
+// Rebuilds alone: the document is opened and its index built once before the timing starts.
+void BM_FormIndexRebuild(benchmark::State& state) {
+  auto document = pdf::Document::open(formBytes());
+  indexSlots(*document);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(indexSlots(*document));
+  }
+  forms::DocumentFont::forgetDocumentAppearances(document->stableID());
+}
+BENCHMARK(BM_FormIndexRebuild)->Unit(benchmark::kMillisecond);
+
 // Both in each iteration, so that the ratio compares runs on the same machine at the same moment.
 void BM_FormIndexAgainstWidgetWalk(benchmark::State& state) {
   formBytes();  // made once, outside both timings
@@ -129,6 +148,32 @@
 }
 BENCHMARK(BM_FormIndexAgainstWidgetWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A first build and a rebuild of the same document in each iteration. Opening it is in neither timing, so
+// that the ratio shows what the rebuild gains from everything the first build left behind.
+void BM_FormIndexRebuildAgainstFirstBuild(benchmark::State& state) {
+  double first = 0, rebuild = 0;
+  int widgets = 0;
+  for (auto _ : state) {
+    auto document = pdf::Document::open(formBytes());
+    int firstWidgets = 0;
+    first += secondsOf([&] { firstWidgets = indexSlots(*document); });
+    const double own = secondsOf([&] { widgets = indexSlots(*document); });
+    forms::DocumentFont::forgetDocumentAppearances(document->stableID());
+    if (widgets != firstWidgets) {
+      state.SkipWithError("the rebuilt index has a different number of widgets");
+      return;
+    }
+    rebuild += own;
+    state.SetIterationTime(own);
+  }
+  const double n = double(state.iterations());
+  state.counters["widgets"] = widgets;
+  state.counters["first_build_ms"] = first / n * 1000;
+  state.counters["rebuild_ms"] = rebuild / n * 1000;
+  state.counters["ratio"] = first > 0 ? rebuild / first : 0;
+}
+BENCHMARK(BM_FormIndexRebuildAgainstFirstBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
